Plain_layout::check() reads every item of a counted list through the item class's own deserialise, even when no bytes could make that reading fail or clamp. For a long list, this makes the cost grow with the item count just to reach an answer that is already settled. Where an item class accepts any bytes of its width, checking such a list should cost the same however many items it holds. Lists whose items have a range-limited field must still be validated item by item, and check() must return the same results as today.

The cost sits in items_read_plainly. For a list part, check() calls it with the item count, and it runs T::deserialise once per item, compares the returned length with the width, and looks at res.flags after the loop. add_list hands this function over for every item class without asking whether the class can ever clamp. If all fields of an item accept their type's full range, the loop can only return true, so its work is wasted.

check() is the path to make cheap. The pool reader calls it with the bytes that remain after a three-byte object header, so that it can measure an object without building it. The lists I expect to matter are polygon points and child placements, which are probably the longest ones in a pool, and event macros, which probably belong to most classes. The classes concerned appear to use full-range fields, but the layout should establish that itself and not rely on my reading of them.

The items case already has the means to skip the loop. It tests p.check before calling it, and add_array passes nullptr because array elements need no inspection. A list part with a null check is therefore handled by multiplying the count by the width and comparing the total with the bytes left. What is missing is a sound way for add_list to decide when nullptr is right.

The simplest answer would be to name the classes that are known to be plain. I don't want that, because the knowledge would sit far from the field declarations, and a range later narrowed in one of those classes would silently make check() accept values that building clamps. Asking the fields for get_min() and get_max(), as add_number does, would work for an item that is itself a number, but a compound item probably keeps its fields private. So I let the item class answer through its own reading, once, on a small set of chosen byte patterns.

The patterns follow from how a number clamps. A field narrower than its type must reject the type's lowest value, its highest value, or both. For unsigned fields these are all bytes 0x00 and all bytes 0xFF, wherever the field boundaries lie. For a signed little-endian field the lowest value is zeros with 0x80 in the top byte, and the highest is 0xFF bytes with 0x7F in the top byte. Since I don't know which byte is a top byte, I try each position in turn. That gives 2 + 2 * width patterns, so 10 for a four-byte item. This argument relies on items being made of independent whole-byte numbers, which is probably true of the classes in use but should be confirmed when another item class joins.

Take a list of 1000 points at 4 bytes each, with 4000 bytes left. Today the product 4000 passes the bounds test and then deserialise runs 1000 times, after which used grows by 4000. With a null check the same comparison passes and used grows by 4000 straight away. With 3999 bytes left, both forms return -1 from the bounds test before any item is looked at.

A class that does clamp shows why the extra patterns are needed. Suppose an item had a single int8 field limited to -100..100. The bytes 0x00 and 0xFF read as 0 and -1, which are both in range, so those two patterns alone would wrongly declare the class plain. The byte 0x80 reads as -128 and clamps, so the part keeps items_read_plainly, and a list holding that byte still gives -1. A uint8 field limited to 0..3 is already caught by 0xFF.

I run the patterns through items_read_plainly itself, as one buffer of consecutive items. The criterion is then the same one the list would face, including the requirement that each read consumes exactly the width. The width and the decision are static inside add_list, so each item class is asked once per process and not once per layout, and initialisation is safe if two threads build layouts together. A width of zero skips the question, since the pattern count is found by dividing by the width, and add_counted has the final say on such a list anyway.

One side effect deserves mention. If an item class has a narrower field, asking it will probably print the usual clamp warning while its first layout is made. I expect none of the present classes to do this, and a warning there would be a fair hint that the class is still on the slow route. In check() I separate the bounds test from the item check, because a null check now has a meaning for lists that is worth stating beside it.

Tests should pin results, not speed. For each list class, a layout should give the full length for a list filled with extreme bytes such as 0x00, 0xFF, 0x80 and 0x7F, and the value should match what building the object consumes. One byte too few should give -1, and a count of zero should add nothing beyond the count's own bytes. A count near 2^32 should still fail on the 64-bit total.

@@ -3,7 +3,8 @@
  * range-limited numbers, list counts and counted items. check() can then measure and validate an
  * object's bytes without building it. of() gives no layout when any attribute's class is not one
  * whose reading is known. check() returns the bytes used, or -1 when the bytes are too short or
- * hold a value that reading would clamp.
+ * hold a value that reading would clamp. List items whose class takes any bytes of its width are
+ * only measured, not read one by one.
  */
 #include "tools/pool/Plain_layout.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Whether `count` items of T from `at` each read whole with T's own reading and clamp nothing.
+// Its cost grows with `count`, so check() uses it only for classes that takes_every_value refuses.
 template <class T>
 bool items_read_plainly(const uint8_t* at, uint32_t count)
 {
@@ -34,6 +36,30 @@
     return res.flags == 0;
 }
 
+// Whether any `width` bytes read as an item of T without a clamp, so that its lists need no check.
+// An item is a row of whole-byte little-endian numbers. One with a narrower range than its type
+// clamps the type's lowest or highest value, so reading those values in every field settles it.
+// `width` is T's own and positive.
+template <class T>
+bool takes_every_value(int width)
+{
+    const size_t w = size_t(width);
+    std::vector<uint8_t> probes;
+    probes.reserve((2 + 2 * w) * w);
+    // Unsigned numbers: the lowest value is all 0x00 and the highest all 0xFF, whatever their width.
+    probes.insert(probes.end(), w, uint8_t(0x00));
+    probes.insert(probes.end(), w, uint8_t(0xFF));
+    // Signed numbers: the top byte is 0x80 in the lowest value and 0x7F in the highest. Where the
+    // numbers end is not known here, so each byte of the item is taken as a top byte in turn.
+    for (size_t top = 0; top < w; ++top) {
+        probes.insert(probes.end(), w, uint8_t(0x00));
+        probes[probes.size() - w + top] = 0x80;
+        probes.insert(probes.end(), w, uint8_t(0xFF));
+        probes[probes.size() - w + top] = 0x7F;
+    }
+    return items_read_plainly<T>(probes.data(), uint32_t(probes.size() / w));
+}
+
 // A little-endian number of 1, 2 or 4 bytes.
 inline uint32_t read_le(const uint8_t* at, uint32_t width)
 {
@@ -98,9 +124,13 @@
 {
     if (typeid(a) != typeid(Attribute_list<T>))
         return false;
-    // The item width comes from a default-made item, and each item is later checked with
-    // items_read_plainly.
-    return add_counted(a, T().num_bytes(), &items_read_plainly<T>, parts, counted);
+    // The item width comes from a default-made item. Items that take every value get no check, as
+    // array elements do; others are later checked with items_read_plainly. Both answers belong to
+    // the item class, so they are found once and kept for every layout.
+    static const int width = T().num_bytes();
+    static const Items_check check =
+        width > 0 && takes_every_value<T>(width) ? nullptr : Items_check(&items_read_plainly<T>);
+    return add_counted(a, width, check, parts, counted);
 }
 
 template <class T>
@@ -204,7 +234,10 @@
             // The total is computed in 64 bits: a 4-byte count near 2^32 times a width would
             // overflow 32 bits.
             const int64_t bytes = int64_t(count) * p.width;
-            if (bytes > left || (p.check && count && !p.check(at + used, count)))
+            if (bytes > left)
+                return -1;
+            // Items without a check take any bytes: that they fit is enough, however many there are.
+            if (p.check && count && !p.check(at + used, count))
                 return -1;
             used += bytes;
             break;
